A percent sign that belongs to a number in running text is mistaken for a printf conversion. "50% chance" translated as "50%-Chance" is reported as adding "%-C", and "100%ige" yields "%i". Correct translations are therefore flagged.

A percentage joined to a word by a hyphen, also with a blank before the sign, or running straight into at least two more letters after the apparent conversion, should count as plain text, also when the number is a brace placeholder. Where either text is evidently a printf format, through "%%" or an unmistakable conversion, such spots must still be reported.

The scan in FindPlaceholders treats whatever has the shape of a printf conversion as a placeholder. Once `end` differs from `at`, the stretch of text goes into `found`, and nothing looks at what stands before the "%" or after the conversion letter. That is fine for "%d" in a format string, but it is too trusting for prose, where a percent sign often touches the next word.

The comment above `kFlags` already knows this problem. It leaves out the space and apostrophe flags because "100% sicher" and "50% off" would otherwise read as conversions. The hyphen, however, is still in `kFlags`, and `kConversions` contains letters such as "C", "S", "E", "i", "o" and "a". A German compound like "50%-Chance" therefore has a flag and a conversion letter right after the sign, and so does a Hungarian suffix as in "50%-os".

Take the source "50% chance" and the translation "50%-Chance". In the source, a space follows the sign, and since a space is neither a flag nor a conversion letter, nothing is found. In the translation, the sign is at index 2, "-" at index 3 and "C" at index 4, so today "%-C" is recorded and the translation appears to add a placeholder. The row check in checks/translation_checks.cpp returns the negation of SamePlaceholders, so a perfectly good row is flagged.

The second form has no hyphen. In "100%ige" the sign is at index 3 and "i" at index 4, so "%i" is recorded although the word simply goes on with "ge". Brace texts suffer as well: "{0}%-Chance" gives "{0}" and then a spurious "%-C", although the number comes from a brace placeholder and the text may have nothing to do with printf.

The obvious remedy is to drop "-" from `kFlags`, as was done for the space. I reject that, because left-justified conversions with a width are real: the header names "%-3ld" as one of the forms to recognise. Dropping the flag would also do nothing for "100%ige". What separates the two readings is context, namely a number in front of the sign and a word behind it, so I test for that after the conversion has been found.

For the hyphen, I require a letter directly after it. With a width or a precision, as in "%-3ld" or "%-.3s", no letter directly follows the hyphen and the text stays a conversion. Without either, left-justifying has no effect, so "%-C" after a number is far more likely a compound. The number may be separated from the sign by one blank, because "50 %-Chance" is also a common spelling. I accept a plain space, a no-break space and a narrow no-break space, the latter two as UTF-8 bytes, which assumes that the texts are UTF-8, as they probably are.

For the form without a hyphen, I am stricter. The number must touch the sign, since "Round 2 %ds left" is a plausible format string. The conversion letter or length letter must follow the sign directly, so "1%02dHP" remains a conversion because of its width. Finally, two letters must follow the conversion. A single letter can be a unit, as in "0%ds", and silently losing a real conversion is worse than one needless warning. The price is that "100%ig" is still read as containing "%i".

The letters are tested as ASCII only. After "%d" in a Chinese or Japanese text, the next byte may begin a full stop or a counter word, and counting every high byte as a letter would turn genuine conversions into prose. The character before the sign is equally simple: a digit or a closing brace. A "%" directly after "%d" has a "d" in front of it, so "%d%-s" keeps both conversions.

There is one case where the present report is right and has to survive. If the source is "50%% chance" and the translation is "50%-Chance", the text goes through printf, and the translator has lost the doubled sign. At run time "%-C" would then really consume an argument. Ignoring every prose-looking sign would hide exactly that mistake. So the context test alone is not enough; the scan also has to know whether the text is a format.

I take "%%" or a conversion that does not read as a percent sign as proof of a format. The first scan leaves out the doubtful conversions and returns two facts: whether it saw such proof, and whether it left anything out. When both hold, a second scan takes the doubtful ones in. In `compare`, proof from either text counts for both, because a source and its translation are presumably handed to the same formatting code. "50%% chance" against "50%-Chance" thus still gives "%-C" as extra, exactly as it does now.

Returning the two facts separately also keeps the work small. A second pass is needed only when something was left out and a format was recognised, which is rare across a table. Both passes write into the vector they are given, so the thread-local lists in `compare` are reused as before. Marking doubtful entries inside Placeholder would save the second pass, but that struct is declared in the header and is what other code receives, so I leave it alone.

`compare` stands earlier in the file than the scanning loop, so the scan function has to be declared before it. I prefer a declaration next to the result type to moving the whole loop, which stays where it is and merely gains the new decision. The public FindPlaceholders keeps its signature and becomes a thin caller that judges a text by itself. As a consequence, FindPlaceholders on "50%-Chance" alone returns nothing, while a comparison with "50%% chance" still counts "%-C". That is intended, because only the comparison knows the other text.

The indexing in the new test is safe without extra bounds checks at the front. It runs only when a conversion was found, so at least one character follows the sign, and if that character is "-", a further one must follow it for the conversion to be complete. Behind the conversion I do check: for "100%ige", `end` is 5, and indexes 5 and 6 are the last two of seven characters, so the text qualifies without reading past its end.

Tests should pin down both directions. "50% chance" with "50%-Chance", "50 %-Chance" or "50%-os", and "{0}% chance" with "{0}%-Chance", should compare as the same, and "100%ige" should give no placeholder. On the other side, "%-3ld", "5%d", "0%ds" and "%d%-s" should still be found in full, and "50%% chance" with "50%-Chance" should still report "%-C" as extra. A text such as "%d: 50%-Chance" is worth a case too, because its "%d" marks it as a format and "%-C" must therefore stay in the list, in its place after "%d".

@@ -35,7 +35,8 @@
 
 // The space and apostrophe flags are left out: in prose "100% sicher" or
 // "50% off" would otherwise read as conversions ("% s", "% o"), and games
-// hardly use them.
+// hardly use them. The hyphen stays, as "%-3d" needs it; readsAsPercentSign
+// tells it from the one in "50%-Chance".
 constexpr std::string_view kFlags = "-+#0";
 constexpr std::string_view kLengthLetters = "hlLqjzt";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpn";
@@ -63,6 +64,45 @@
     return start;
 }
 
+// ASCII only: in UTF-8 the byte behind a conversion may as well begin a CJK
+// full stop as a letter.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` ends in a number: in a digit, or in the "}" of a
+// placeholder that the game may fill with one.
+bool endsInNumber(std::string_view text)
+{
+    return !text.empty() && (isDigit(text.back()) || text.back() == '}');
+}
+
+// What may part a number from its percent sign: a space, a no-break space
+// or a narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the one blank at its end, if there is one.
+std::string_view withoutBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return text.substr(0, text.size() - blank.size());
+    return text;
+}
+
+// Whether the conversion from `start` to `end` reads as the percent sign of
+// a number in prose: joined to a word by a hyphen ("50%-Chance",
+// "50 %-Chance") or running on into one ("100%ige"). A single letter behind
+// the conversion may be a unit ("0%ds") and does not make a word.
+bool readsAsPercentSign(std::string_view text, size_t start, size_t end)
+{
+    const std::string_view before = text.substr(0, start);
+    if (isLetter(text[start + 1]))
+        return endsInNumber(before) && end + 1 < text.size() && isLetter(text[end]) && isLetter(text[end + 1]);
+    return text[start + 1] == '-' && isLetter(text[start + 2]) && endsInNumber(withoutBlank(before));
+}
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -83,6 +123,17 @@
     }
     return at < text.size() && text[at] == '}' ? at + 1 : start;
 }
+
+// What a scan tells besides the placeholders.
+struct ScanResult {
+    bool isFormat = false;  // a "%%", or a conversion that does not read as a percent sign
+    bool leftOut = false;   // conversions were left out as percent signs
+};
+
+// The placeholders of `text` into `found`, which is cleared first. The
+// conversions that read as percent signs are left out, unless `inFormat`:
+// printf would take them as conversions all the same.
+ScanResult scanPlaceholders(std::string_view text, bool inFormat, std::vector<Placeholder>& found);
 
 // The texts of `found` into `texts`, sorted; and the texts of its
 // conversions that take their arguments in order into `inOrder`, in order.
@@ -114,8 +165,15 @@
 const ComparedPlaceholders& compare(std::string_view source, std::string_view translation)
 {
     thread_local ComparedPlaceholders c;
-    FindPlaceholders(source, c.inSource);
-    FindPlaceholders(translation, c.inTranslation);
+    const ScanResult sourceScan = scanPlaceholders(source, false, c.inSource);
+    const ScanResult translationScan = scanPlaceholders(translation, false, c.inTranslation);
+    // When one of the two is a printf format, so is the other.
+    if (sourceScan.isFormat || translationScan.isFormat) {
+        if (sourceScan.leftOut)
+            scanPlaceholders(source, true, c.inSource);
+        if (translationScan.leftOut)
+            scanPlaceholders(translation, true, c.inTranslation);
+    }
     listTexts(c.inSource, c.wanted, c.wantedInOrder);
     listTexts(c.inTranslation, c.given, c.givenInOrder);
     c.missing.clear();
@@ -162,12 +220,16 @@
     return found;
 }
 
-void FindPlaceholders(std::string_view text, std::vector<Placeholder>& found)
-{
+namespace {
+
+ScanResult scanPlaceholders(std::string_view text, bool inFormat, std::vector<Placeholder>& found)
+{
+    ScanResult seen;
     found.clear();
     for (size_t at = nextOpener(text, 0); at != std::string_view::npos; at = nextOpener(text, at)) {
         const char opener = text[at];
         if (at + 1 < text.size() && text[at + 1] == opener) {
+            seen.isFormat |= opener == '%';
             at += 2;  // "%%", "{{": a literal
             continue;
         }
@@ -177,9 +239,28 @@
             ++at;
             continue;
         }
+        if (opener == '%') {
+            const bool percentSign = readsAsPercentSign(text, at, end);
+            seen.isFormat |= !percentSign;
+            if (percentSign && !inFormat) {
+                seen.leftOut = true;
+                ++at;
+                continue;
+            }
+        }
         found.push_back({text.substr(at, end - at), positional});
         at = end;
     }
+    return seen;
+}
+
+}  // namespace
+
+void FindPlaceholders(std::string_view text, std::vector<Placeholder>& found)
+{
+    const ScanResult seen = scanPlaceholders(text, false, found);
+    if (seen.isFormat && seen.leftOut)
+        scanPlaceholders(text, true, found);
 }
 
 PlaceholderDifference ComparePlaceholders(std::string_view source, std::string_view translation)
